The drop-down button can show a half in a state that contradicts its own flags. When the step list closes, both halves go back to Up, even a half whose LeftDown or RightDown is still set. If the left half is pressed and released while the list is open, it keeps showing Down until the list closes. After the list closes, a half that stays down should show Exclusive, and a released left half should come up at once. The press code is also written out twice, once per half, and should exist once so that the halves cannot drift apart.

Each half of the button has two pieces of data: a flag that says whether it stays down, and a TZyButtonState that says what it shows. The rule that connects them is simple. A half that nobody presses shows Exclusive when its flag is set and Up when it is not. The trouble is that this rule is spelled out separately in SetDown and ReleaseHalves, partly again in the press functions and MouseMove, and that ListClosed does not follow it at all.

ListClosed assigns Up to both states without looking at the flags, and its comment says so openly. Take a button with LeftDown true and RightDown false whose arrow is pressed. PressRight sets the right state to Down, runs RightClick, and then sets the left state to Exclusive because FLeftDown is set. In the undo and redo buttons, RightClick calls ShowListWindow, so the list opens.

When that list closes, the present code leaves both states at Up. LeftDown() still answers true while LeftState() answers Up, so the user sees a raised half that the program considers pressed. A later mouse release repairs this through ReleaseHalves, which makes the look depend on an unrelated event. With the common rule applied in ListClosed, the same sequence ends with the left state at Exclusive and the right state at Up.

The second problem is in ReleaseHalves. It returns early when FDroppedDn is true, because the right half should keep looking pressed while its list is open. The early return also covers the left half, which has nothing to do with the list. Suppose both flags are false, the list is open and the left half is pressed, for instance by the return key reaching KeyDown. PressLeft sets the left state to Down and runs LeftClick, and then ReleaseHalves does nothing. The left half stays Down until ListClosed runs.

Under the new code the same press ends with the left state at Up, while the right state keeps the value it had, normally Down. How often a user gets there depends on how the list form treats input outside itself. It probably closes on most mouse clicks elsewhere, so I regard this as the rarer of the two cases. It is still wrong as written, and the correction falls out of treating the halves separately.

I want the rule to exist once, so I introduce a small file-local struct, THalf, which holds references to a half's flag and state. Its Rest function assigns Exclusive or Up according to the flag. SetDown, MouseMove, ReleaseHalves and ListClosed all use it. Because it refers to the button's own fields and is built on the spot, it stores nothing that could become stale.

The press code gets the same treatment. PressLeft and PressRight are mirror images: show Down, repaint, click, check that the button survived, then show the other half as Exclusive if it stays down. I move that sequence into a file-local function template, PressHalf, which takes the pressed half, the other half and the click. The two member functions remain and only say which half is which and which virtual function to run.

An alternative is to correct ListClosed and ReleaseHalves in place with two more conditional expressions. That would be shorter, but it would add further copies of the rule whose scattering caused the problem. Another option is private member functions for the halves. That would alter the class declaration for something only this source file needs, and file-local helpers that receive references do the job without it.

The delicate part of the press is that the click may free the button. Today a LiveHandle is taken before the repaint and compared after the click, and nothing touches the fields if the button is gone. I keep that order by taking the handle in the capture of the click lambda, which is evaluated before PressHalf starts. The lambda returns whether the button is still alive, and PressHalf returns at once when it is not. By then the references in both THalf values point into freed memory, so this check must come before any further use of them. The lambda itself lives on the caller's stack and survives the button.

One small side effect is that LiveHandle is now also called when the pressed half already stays down and no click follows. MouseDown and KeyDown already take a handle before every press, so this should cost nothing that matters. The pressed half is still not clicked again in that case, and the other half is still shown as Exclusive only when its flag is set.

I considered letting ListClosed simply clear FDroppedDn and call ReleaseHalves. That does not work for a disabled button, because ReleaseHalves returns when Enabled() is false, whereas ListClosed resets the states and repaints regardless. Keeping the two functions separate preserves that difference. In SetDown, the guard for the Disabled state also stays, so a disabled half keeps showing Disabled while its flag is stored.

Callers can notice two things. After ListClosed, LeftState() or RightState() is Exclusive instead of Up when the corresponding flag is set; with both flags false the result is Up and Up as before. After a release on an enabled button with the list open, LeftState() follows LeftDown(), and the button repaints where it previously did not. A descendant that opens the list from LeftClick would also see its left half come up on release, which fits the class, since the arrow half is the one that drops the list.

The comments need attention as well. The description at the top of the file says that ReleaseHalves leaves the states alone until ListClosed, which is no longer true for the left half. The comments inside ReleaseHalves and ListClosed describe the old behaviour too. I rewrite all three so that they state the common rule and the exception for the right half.

Tests should pin down ListClosed with each flag set in turn, expecting Exclusive for that half and Up for the other, and with neither set, expecting Up for both. A further case should press and release the left half while the list is open, and expect the left state Up and the right state unchanged until the list closes. It is also worth having a descendant whose LeftClick deletes the button, and another whose RightClick does, because the survival check now sits in a lambda and both directions should be exercised.

@@ -3,8 +3,9 @@
  * and key handling, and the opening and closing of the step list. A press goes through PressLeft
  * or PressRight, which show the half as Down, repaint and run the click, then stop if that click
  * freed the button, checked by comparing a LiveHandle taken beforehand. Mouse release and key
- * presses then settle both halves in ReleaseHalves. ShowListWindow sets FDroppedDn and hands the
- * button to the list form; until ListClosed clears it, ReleaseHalves leaves the states alone.
+ * presses then settle the halves in ReleaseHalves. ShowListWindow sets FDroppedDn and hands the
+ * button to the list form; until ListClosed clears it, ReleaseHalves leaves the right half alone.
+ * What a half shows when nobody presses it is told in one place, THalf::Rest.
  */
 #include "undo/controls/ZyDropDnButton.h"
 
@@ -15,6 +16,36 @@
 #include "undo/controls/ZyUndoListFrm.h"
 
 namespace zy {
+
+namespace {
+
+/// One half of the button: whether it stays down, and what it shows. Refers to the button's own fields.
+struct THalf {
+  const bool& StaysDown;
+  TZyButtonState& State;
+
+  /// Has the half show what it does while nobody presses it.
+  void Rest() const { State = StaysDown ? TZyButtonState::Exclusive : TZyButtonState::Up; }
+};
+
+/// Shows one half pressed and runs Click, which returns whether the button is still there afterwards.
+template <class TClick>
+void PressHalf(TControl& Button, const THalf& Pressed, const THalf& Other, const TClick& Click) {
+  // A half that already stays down is not clicked again.
+  if (!Pressed.StaysDown) {
+    Pressed.State = TZyButtonState::Down;
+    Button.Repaint();
+    // The click may have freed the button and both halves with it, so nothing may touch them then.
+    if (!Click()) return;
+  }
+  // The other half, when it stays down, is shown as Exclusive beside the pressed one.
+  if (Other.StaysDown) {
+    Other.Rest();
+    Button.Repaint();
+  }
+}
+
+}  // namespace
 
 // The defaults here match the field initialisers in the header. NumGlyphs is clamped to 1..4,
 // Glyph is stored only when it is not the button's own picture, and Font only when HasOwnFont is
@@ -70,7 +101,7 @@
 void TZyDropDnButton::SetDown(bool& Down, TZyButtonState& State, bool Value) {
   Down = Value;
   // A disabled half keeps showing Disabled; the Down flag is still stored.
-  if (State != TZyButtonState::Disabled) State = Value ? TZyButtonState::Exclusive : TZyButtonState::Up;
+  if (State != TZyButtonState::Disabled) THalf{Down, State}.Rest();
   Invalidate();
 }
 
@@ -99,34 +130,18 @@
 
 /// Shows the half pressed before what it does, which may take a while, and may free the button.
 void TZyDropDnButton::PressLeft() {
-  // A half that already stays down is not clicked again.
-  if (!FLeftDown) {
-    const std::uint64_t Alive = LiveHandle();
-    FLeftState = TZyButtonState::Down;
-    Repaint();
+  // The handle is taken here, before anything is painted or clicked.
+  PressHalf(*this, {FLeftDown, FLeftState}, {FRightDown, FRightState}, [this, Alive = LiveHandle()] {
     LeftClick();
-    // The click may have freed the button, so nothing may touch its fields after this.
-    if (FromLiveHandle(Alive) == nullptr) return;
-  }
-  // The other half, when it stays down, is shown as Exclusive beside the pressed one.
-  if (FRightDown) {
-    FRightState = TZyButtonState::Exclusive;
-    Repaint();
-  }
+    return FromLiveHandle(Alive) != nullptr;
+  });
 }
 
 void TZyDropDnButton::PressRight() {
-  if (!FRightDown) {
-    const std::uint64_t Alive = LiveHandle();
-    FRightState = TZyButtonState::Down;
-    Repaint();
+  PressHalf(*this, {FRightDown, FRightState}, {FLeftDown, FLeftState}, [this, Alive = LiveHandle()] {
     RightClick();
-    if (FromLiveHandle(Alive) == nullptr) return;
-  }
-  if (FLeftDown) {
-    FLeftState = TZyButtonState::Exclusive;
-    Repaint();
-  }
+    return FromLiveHandle(Alive) != nullptr;
+  });
 }
 
 void TZyDropDnButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -146,9 +161,9 @@
   if (FromLiveHandle(Alive) == nullptr || !LeftAlone || !Enabled()) return;
   // Only the half not under the pointer is considered, and it is redrawn as Exclusive only if it
   // stays down.
-  const bool Stays = IsRight(X) ? FLeftDown : FRightDown;
-  if (!Stays) return;
-  (IsRight(X) ? FLeftState : FRightState) = TZyButtonState::Exclusive;
+  const THalf Other = IsRight(X) ? THalf{FLeftDown, FLeftState} : THalf{FRightDown, FRightState};
+  if (!Other.StaysDown) return;
+  Other.Rest();
   Repaint();
 }
 
@@ -159,10 +174,10 @@
 }
 
 void TZyDropDnButton::ReleaseHalves() {
-  // While the list is open, ListClosed resets the states instead.
-  if (!Enabled() || FDroppedDn) return;
-  FLeftState = FLeftDown ? TZyButtonState::Exclusive : TZyButtonState::Up;
-  FRightState = FRightDown ? TZyButtonState::Exclusive : TZyButtonState::Up;
+  if (!Enabled()) return;
+  THalf{FLeftDown, FLeftState}.Rest();
+  // The right half belongs to the list: while that is open, ListClosed settles it instead.
+  if (!FDroppedDn) THalf{FRightDown, FRightState}.Rest();
   Repaint();
 }
 
@@ -205,10 +220,11 @@
 }
 
 void TZyDropDnButton::ListClosed() {
-  // Both halves return to Up even if LeftDown or RightDown is set; the mouse is treated as outside
-  // the button.
+  // A half that stays down returns to Exclusive, any other to Up, in a disabled button too; the
+  // mouse is treated as outside the button.
   FMouseInControl = FDroppedDn = false;
-  FLeftState = FRightState = TZyButtonState::Up;
+  THalf{FLeftDown, FLeftState}.Rest();
+  THalf{FRightDown, FRightState}.Rest();
   Repaint();
 }
 
